The drawing coding tests check what decoding refuses, but none checks that a drawing with an infinite or NaN number fails to be written as JSON. We want that covered, with the error naming the place, because otherwise such a drawing could silently become a file that cannot be read back.

The JSON tests here start from drawings that can be written. One damages the text afterwards and expects a DecodingError that names `shapes[0].outline[0].segments[0].radius`. The property test encodes a random drawing and compares what comes back. It expects encoding to succeed, so its generator probably yields finite numbers only, and the refusing side of the encoder goes unchecked. Yet `Drawing::encode` promises an EncodingError for numbers that are not finite whenever the encoder throws one, and `JSONEncoder` does so by default, with the coding path in the message.

I test this through `JSONEncoder` rather than the in-memory record, because the refusal belongs to the encoder and `MemoryEncoder` makes no such promise. I set the bad number on the `Drawing` itself, since the failure has to happen before any text exists. Two places are enough: `strokeWidth`, which sits directly in the paint, and the offset of the second gradient stop, which sits in a list of records inside the fill. The second place shows that the path keeps its keys and its index through nested records.

Each place gets positive infinity, negative infinity and NaN, because a check written as a comparison with a limit can catch the infinities and still let NaN through. I take a fresh `painted()` before the second place, otherwise the bad stroke width would still be there and could be the number that gets reported. I match only the start of the message, as the namesThePlaceInATextOfJson test does, because the contract fixes the path but not the wording after it.

For example, with a `strokeWidth` of infinity, no test notices today if the encoder writes some text for it. With the new test, encoding must throw an EncodingError whose message starts with `shapes[0].paint.strokeWidth`. With NaN as the second stop's offset, the message must start with `shapes[0].paint.fill.stops[1].offset`. The values come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention this check too.

@@ -3,9 +3,11 @@
  * order of written keys and that a round trip loses nothing. They check that removing any key, or
  * putting an out-of-range value into one, fails with a DecodingError whose message names the
  * place. A property test checks that random drawings come back the same through JSON and SVG.
+ * Numbers that are not finite must fail to be written as JSON, with the place in the message.
  * `inner`, `forEachKey` and `without` walk nested records by key and index so single entries can
  * be edited or dropped.
  */
+#include <limits>
 #include <string>
 
 #include "quorin/platform/foundation/JSONDecoder.h"
@@ -248,6 +250,23 @@
         ThrowsMessage<DecodingError>(StartsWith("shapes[0].outline[0].segments[0].radius")));
 }
 
+TEST(DrawingCoding, refusesToWriteNumbersThatAreNotFinite) {
+    using Limits = std::numeric_limits<CGFloat>;
+    for (const CGFloat value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        Drawing drawing = painted();
+        drawing.shapes[0].paint.strokeWidth = value;
+        EXPECT_THAT([&] { JSONEncoder().encode(drawing); },
+                    ThrowsMessage<EncodingError>(StartsWith("shapes[0].paint.strokeWidth")));
+        // A fresh drawing, so that the stop's offset is the only number that is not finite.
+        drawing = painted();
+        std::get<DrawingLinearGradient>(drawing.shapes[0].paint.fill).stops[1].offset = value;
+        EXPECT_THAT(
+            [&] { JSONEncoder().encode(drawing); },
+            ThrowsMessage<EncodingError>(StartsWith("shapes[0].paint.fill.stops[1].offset")));
+    }
+}
+
 RC_GTEST_PROP(DrawingCoding, keepsEveryDrawingThroughJsonAndSvg, ()) {
     // The seed comes from RapidCheck, so a failure can be replayed with the same drawing.
     const Drawing drawing = test::randomDrawing(*rc::gen::arbitrary<std::uint64_t>());
